The button rows on the season screen are placed with offsets worked out by hand. In the top bar, a comment has to carry the sums for 166 and 308, and NEW CAREER sits far from the two buttons its offset depends on. The two dialogs repeat the same problem with their own centred offsets. Changing one button's width, or adding a button, means recalculating its neighbours, and a missed number makes buttons overlap. Make the positions in these rows follow from the buttons themselves. The screen must look and behave exactly as it does today.

BuildSeason lays out three rows of buttons, and each position in them is a literal. The top bar has MENU at 24, TRANSFERS at 166 and NEW CAREER at 308. The dialog that ends the league has two buttons at -100 and 100, and the new-career dialog has three at -196, 0 and 196. All of these numbers are derived from widths and gaps, but the code only states the results.

The top bar shows the weakness best, because it needs a comment to justify itself: 24 + 130 + 12 = 166, then 166 + 130 + 12 = 308. That comment is a calculation the compiler could do. The 308 is also used at the very end of the function, where NEW CAREER is created, while the widths it depends on are near the beginning. Someone who edits the first two buttons has to remember a third one that is a long way off.

A concrete case: suppose MENU needs a longer text and its width goes from 130 to 160. With the present lines it starts at 24 and ends at 184, but TRANSFERS still starts at 166, so the two overlap by 18 units. With the position derived from the widths, TRANSFERS moves to 24 + 160 + 12 = 196 and NEW CAREER to 196 + 130 + 12 = 338, with nothing else to touch.

For the bar I want a small object that remembers where the next button starts. BarButtons holds the bar and a running offset that begins at 24. Add creates one button at that offset, then moves the offset on by the button's width plus 12. The height of 40, the left-middle anchor and Palette::kSecondaryButton are the same for all three bar buttons, so they belong inside Add, and a caller gives only the text, the width and the handler.

A function that takes the whole bar row at once would be shorter, but it does not fit the order of construction. NEW CAREER is deliberately made last because its handler needs the dialog, and the money display is created on the bar right after TRANSFERS. If I gathered the three buttons into one call, I would change the order of the bar's children. Code or tests that reach them by index would then probably find something different. An object that keeps its offset between calls lets the creation order stay as it is.

ScreenKit already has Columns, which lays cells side by side from a left edge, and I considered it. Its Rect gives a cell over the row's whole height, whereas these buttons are 40 high and centred vertically on the bar. Columns also wants all its widths up front, which would again separate NEW CAREER's width from the place where the button is made. A local helper is the better match here.

The dialog rows are different, because they are centred on the box, so the first position depends on how many buttons there are. There the whole row is known at once, and AddDialogButtons can take a list. The distance between button centres is the width of 180 plus the gap, and the first centre lies half of the row's total span to the left of the middle.

The two dialogs do not use the same gap, which is easy to miss behind the literals. In the league-over dialog the centres are 200 apart, so the gap is 20. In the new-career dialog they are 196 apart, so the gap is 16. Using one gap for both would move buttons, and the screen is supposed to stay as it is, so the gap is a parameter. With two buttons and a gap of 20, the first centre is -0.5 × 200 × 1 = -100 and the second is 100. With three buttons and a gap of 16, the first is -0.5 × 196 × 2 = -196, followed by 0 and 196. These are small whole numbers, so float arithmetic gives them exactly.

Both dialogs put their buttons on the dialog's child 0, which is the box. One of them explains that in a comment, and the other only calls child(0). With the lookup inside AddDialogButtons, the rule and its explanation are in one place. The vertical offset of 24 and the height of 48 are also common to both rows and move in with it. The list is never empty in either call, and for an empty list the loop would simply create nothing.

The handlers need the same care as today. They run after the build, so they must hold a Ref and test it rather than keep a raw pointer. CLOSE, CANCEL and NEW CAREER each do nothing but call SetActive on a dialog, with the same test written out three times. ShowOrHide returns such a handler for a given object and flag, so the Ref is always taken. That makes the separate freshRef variable unnecessary, since CANCEL and NEW CAREER were what it was for. The handlers for NextS and ReSelect stay as lambdas, because each calls something of its own.

BarButtons is a local object in BuildSeason and is gone when the build ends. That is safe because no handler captures it: Add passes the handler on to MakeScreenButton, and the position has already been turned into a UiRect by then. AddDialogButtons likewise copies each handler out of the initializer list, so nothing refers to the list afterwards.

I keep the new-career dialog's buttons where they are, after the club picker, even though the dialog itself is made earlier. KEEP GOLD and NEW GOLD need the Ref to the ChoseTeam component, and that exists only once BuildClubPicker has run. Within each row the buttons are still created left to right, so the box's children keep their order too. ReSelect(1) stays with KEEP GOLD and ReSelect(0) with NEW GOLD, and the danger colour stays on the latter.

A test should build the scene and read the anchored positions: 24, 166 and 308 in the bar with widths 130, 130 and 170, then -100 and 100 in one dialog, and -196, 0 and 196 in the other. It should also check that NEW CAREER shows its dialog, that CANCEL hides it again, and that CLOSE hides the league-over dialog. The header needs no change, since BuildSeason keeps its signature. The source does need includes for std::initializer_list, std::string and std::move, because the helpers use them directly.

@@ -3,11 +3,15 @@
  * the SeasonM, and the panels and dialogs are handed to SeasonM as fields once they exist. The
  * handlers run after the build, so they hold Refs and test them first: with an empty Ref a press
  * does nothing. The hub comes before the widgets because their handlers capture it, and the club
- * picker comes after SeasonM's fields because it copies two of them.
+ * picker comes after SeasonM's fields because it copies two of them. The button rows of the top bar
+ * and of the dialogs get their positions from the helpers below, out of widths and gaps.
  */
 #include "scenes/SeasonScreen.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "career/CareerWidgets.h"
 #include "career/ChoseTeam.h"
@@ -29,6 +33,46 @@
 using eng::Color;
 using eng::GameObject;
 using eng::TextAnchor;
+
+// The top bar's buttons, added left to right: each starts 12 units past the end of the one before.
+class BarButtons {
+ public:
+  explicit BarButtons(GameObject* bar) : bar_(bar) {}
+  void Add(const std::string& text, float width, std::function<void()> handler) {
+    MakeScreenButton(bar_, UiRect::At({0, 0.5f}, {next_, 0}, {width, 40}), text, std::move(handler),
+                     Palette::kSecondaryButton);
+    next_ += width + 12;
+  }
+
+ private:
+  GameObject* bar_;
+  float next_ = 24;  // where the next button starts, from the bar's left edge
+};
+
+struct DialogButton {
+  const char* text;
+  std::function<void()> handler;
+  Color colour;
+};
+
+// A row of equal buttons, `gap` units apart, centred at the bottom of a dialog's box. The box is the
+// dialog's child 0 and must stay its first child.
+void AddDialogButtons(GameObject* dialog, float gap, std::initializer_list<DialogButton> buttons) {
+  constexpr float kWidth = 180;
+  const float pitch = kWidth + gap;
+  float x = -0.5f * pitch * static_cast<float>(buttons.size() - 1);
+  for (const DialogButton& b : buttons) {
+    MakeScreenButton(dialog->child(0), UiRect::At({0.5f, 0}, {x, 24}, {kWidth, 48}), b.text, b.handler, b.colour);
+    x += pitch;
+  }
+}
+
+// A handler that shows or hides `object`, and does nothing once it is gone.
+std::function<void()> ShowOrHide(GameObject* object, bool show) {
+  return [o = eng::Ref<GameObject>(object), show] {
+    if (o) o->SetActive(show);
+  };
+}
 
 }  // namespace
 
@@ -52,14 +96,14 @@
   const eng::Ref<SeasonM> hubRef(season);
   const eng::Ref<OpenScene> os(open);
 
-  // Each bar button starts 12 units past the end of the one before: 24 + 130 + 12 = 166, then 166
-  // + 130 + 12 = 308 for NEW CAREER.
-  MakeScreenButton(bar, UiRect::At({0, 0.5f}, {24, 0}, {130, 40}), "MENU", [os] {
+  // NEW CAREER joins this row at the end of the build.
+  BarButtons barButtons(bar);
+  barButtons.Add("MENU", 130, [os] {
     if (os) os->OpennS(N::kSeasonMenu);
-  }, Palette::kSecondaryButton);
-  MakeScreenButton(bar, UiRect::At({0, 0.5f}, {166, 0}, {130, 40}), "TRANSFERS", [os] {
+  });
+  barButtons.Add("TRANSFERS", 130, [os] {
     if (os) os->OpennS(N::kSeasonTransfers);
-  }, Palette::kSecondaryButton);
+  });
   AddMoney(hub, MakeMoneyDisplay(bar, UiRect::At({0.5f, 0.5f}, {150, 0}, {300, 44})));
 
   // The next-match panel, its children where SeasonM reads them.
@@ -84,13 +128,10 @@
   GameObject* over = MakeDialog(frame, "NextSeason", "The league is over",
                                 "The final table stands in the league calendar. The next season starts\n"
                                 "at round 1; your players, gold and tactics stay with you.");
-  // The buttons go on the dialog's child 0, so the box must stay its first child.
-  MakeScreenButton(over->child(0), UiRect::At({0.5f, 0}, {-100, 24}, {180, 48}), "NEXT SEASON", [hubRef] {
-    if (hubRef) hubRef->NextS();
-  }, Palette::kGoButton);
-  MakeScreenButton(over->child(0), UiRect::At({0.5f, 0}, {100, 24}, {180, 48}), "CLOSE", [o = eng::Ref<GameObject>(over)] {
-    if (o) o->SetActive(false);
-  }, Palette::kSecondaryButton);
+  AddDialogButtons(over, 20, {
+      {"NEXT SEASON", [hubRef] { if (hubRef) hubRef->NextS(); }, Palette::kGoButton},
+      {"CLOSE", ShowOrHide(over, false), Palette::kSecondaryButton},
+  });
   season->resetSeason = over;
   season->tenScen = std::string(N::kSeason);
 
@@ -98,7 +139,6 @@
   GameObject* fresh = MakeDialog(frame, "NewCareer", "Start a new career?",
                                  "Bought players and saved tactics go, and you choose a club again.\n"
                                  "Keep your gold, or start again with the gold of a new career.");
-  const eng::Ref<GameObject> freshRef(fresh);
 
   // The club picker, over everything while no club is chosen.
   ChoseTeam* chose = BuildClubPicker(frame, open);
@@ -110,21 +150,14 @@
   season->chose = chose;
   const eng::Ref<ChoseTeam> ct(chose);
 
-  GameObject* box = fresh->child(0);
-  MakeScreenButton(box, UiRect::At({0.5f, 0}, {-196, 24}, {180, 48}), "KEEP GOLD", [ct] {
-    if (ct) ct->ReSelect(1);
-  }, UiColours::kButton);
-  MakeScreenButton(box, UiRect::At({0.5f, 0}, {0, 24}, {180, 48}), "NEW GOLD", [ct] {
-    if (ct) ct->ReSelect(0);
-  }, Palette::kDangerButton);
-  MakeScreenButton(box, UiRect::At({0.5f, 0}, {196, 24}, {180, 48}), "CANCEL", [freshRef] {
-    if (freshRef) freshRef->SetActive(false);
-  }, Palette::kSecondaryButton);
+  AddDialogButtons(fresh, 16, {
+      {"KEEP GOLD", [ct] { if (ct) ct->ReSelect(1); }, UiColours::kButton},
+      {"NEW GOLD", [ct] { if (ct) ct->ReSelect(0); }, Palette::kDangerButton},
+      {"CANCEL", ShowOrHide(fresh, false), Palette::kSecondaryButton},
+  });
   // Made last, though it sits in the top bar, because its handler needs the dialog. It only shows
   // that dialog; a career is reset by the ReSelect buttons.
-  MakeScreenButton(bar, UiRect::At({0, 0.5f}, {308, 0}, {170, 40}), "NEW CAREER", [freshRef] {
-    if (freshRef) freshRef->SetActive(true);
-  }, Palette::kSecondaryButton);
+  barButtons.Add("NEW CAREER", 170, ShowOrHide(fresh, true));
 }
 
 }  // namespace scenes
